In the single-line edit field, the arrow keys and Delete work one character at a time, and holding Ctrl makes no difference. Correcting a long entry therefore takes many key presses. With Ctrl held, Left should go to the start of the current or previous word, and Right to the start of the next one. Shift should extend the selection as it does for the plain arrows. Ctrl+Delete with no selection should remove the text from the caret to the start of the next word. Words are separated by white space. Without Ctrl, these keys must behave as they do today.

The key handling for the field gives Left, Right and Delete one fixed step each. VK_LEFT passes data->caret - 1 to moveCaret, or 0 at the start. VK_RIGHT passes data->caret + 1, limited to length. VK_DELETE with no selection puts the anchor one character after the caret and then removes that range. None of these branches asks about Ctrl, so Ctrl+Left arrives, is treated as a plain Left and moves one character.

That is awkward in a field whose text can be longer than its width, because the only larger jumps are Home and End. Take "one two three", which has 13 characters, with the caret at 13. Today Ctrl+Left puts the caret at 12, and reaching the start of "three" at 8 takes five presses. With word steps, the first press gives 8, the second 4 and the third 0. In the other direction, Ctrl+Right from 0 gives 4, then 8, then 13.

First I need to settle what a word is. I take it as a run of characters between white space, tested with std::iswspace. I could also break at punctuation, but then "3.14" would fall into pieces, and stopping inside a number is rarely what someone editing a value wants. The cost is that "x+1" is crossed in one step. I find that acceptable, because the rule is easy to predict and the plain arrows still reach every position inside it.

The two searches are mirror images in purpose but not in order. Going left, I skip white space first and then the word, so the caret lands on the first character of a word. Going right, I skip the rest of the current word first and then the white space, which also lands on the first character of a word, or on the end of the text when no word follows. From 3 in the example, which is the space after "one", Ctrl+Right gives 4 and Ctrl+Left gives 0.

Both searches work on a std::wstring_view and an index, and they clamp the index to the text size before reading anything. The clamp matters because the caret is a stored number, and the text may have become shorter by another route since it was set. The present VK_LEFT branch only does arithmetic, so a stale caret cannot make it read outside the text. A word search does read characters, so it needs the clamp. An empty text gives 0 in both directions, since neither loop starts.

The results should go through moveCaret and not be written to data->caret directly. moveCaret already decides what happens to the anchor: without Shift the anchor follows and the selection collapses, and with Shift it stays. Ctrl+Shift+Left from 13 in "one two three" therefore selects 8 to 13 with no additional code. Because the arrow branches contain no read-only check, the word steps also work in a field that can only be read, which is useful for selecting part of it.

For Delete, I keep the existing method of choosing the range with the anchor and letting replaceSelection remove it. Only the far end changes: with Ctrl it is the start of the next word, and otherwise it stays at data->caret + 1. With the caret at 4 in "one two three", Delete today leaves "one wo three" whether or not Ctrl is held. With the new rule, Ctrl+Delete removes "two " and leaves "one three", with the caret still at 4. The checks before it remain in force, so a read-only field is not changed, and a caret at the end returns without doing anything. Since the caret is below length at that point, the search always moves at least one position.

Ctrl+Delete could instead stop at the end of the word, which would leave two spaces behind in that example. I prefer it to remove exactly what Ctrl+Right would cross, so that one rule explains both keys. A consequence is that from the middle of a word, at 5, it removes "wo " and joins the rest to "three", giving "one tthree". When there is a selection, the anchor and caret differ, the range is left alone, and Ctrl+Delete removes just the selection as before.

Ctrl is read with GetKeyState(VK_CONTROL), where a negative value means the key is down, the same convention that moveCaret describes for Shift. GetKeyState reports the state as of the last key message taken from the queue. A test therefore has to deliver the Ctrl press through the input queue before the arrow, because sending WM_KEYDOWN for the arrow alone exercises the plain step.

A test should pin the positions 13, 8, 4, 0 going left and 0, 4, 8, 13 going right, the selection from 8 to 13 with Shift, and both Delete results. Runs of several spaces, leading and trailing spaces and an empty text are worth a case each. It should also repeat Left, Right and Delete without Ctrl, because those steps must not change. The only additional include is cwctype for std::iswspace, and the description at the top of the file should mention the Ctrl keys.

@@ -2,6 +2,8 @@
 // sends EN_UPDATE and then EN_CHANGE to the parent, synchronously and after the change.
 // Painted as a field: the text, aligned by the style and scrolled to keep the caret in view,
 // the selection highlighted and the caret shown while the field has the focus.
+// The left and right arrows move the caret by characters, or by words while Ctrl is held. Ctrl
+// with Delete removes the text up to the next word.
 #include "platform/controls.h"
 
 #include "platform/control_drawing.h"
@@ -9,6 +11,7 @@
 #include "platform/window_internal.h"
 
 #include <algorithm>
+#include <cwctype>
 #include <optional>
 
 namespace win::detail {
@@ -60,6 +63,36 @@
     content.replace(start, end - start, text);
     data->anchor = data->caret = start + text.size();
     changed(hwnd);
+}
+
+// Whether the arrows and Delete work by words instead of by characters.
+bool ctrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Only white space separates words, so "3.14" and "x+1" are one word each.
+bool isWordGap(wchar_t ch) {
+    return std::iswspace(static_cast<std::wint_t>(ch)) != 0;
+}
+
+// The start of the word that holds the character before an index, or of the nearest word further
+// left when that character is white space. In "one two three", 13 gives 8, 8 gives 4 and 4 gives
+// 0. An index beyond the text counts as its end.
+size_t wordBefore(std::wstring_view text, size_t from) {
+    size_t at = std::min(from, text.size());
+    while (at > 0 && isWordGap(text[at - 1])) --at;
+    while (at > 0 && !isWordGap(text[at - 1])) --at;
+    return at;
+}
+
+// The start of the next word after an index, or the end of the text when no word follows. In
+// "one two three", 0 gives 4, 4 gives 8 and 8 gives 13. The result lies beyond the index unless
+// that is already at the end.
+size_t wordAfter(std::wstring_view text, size_t from) {
+    size_t at = std::min(from, text.size());
+    while (at < text.size() && !isWordGap(text[at])) ++at;
+    while (at < text.size() && isWordGap(text[at])) ++at;
+    return at;
 }
 
 void moveCaret(HWND hwnd, EditData* data, size_t to) {
@@ -254,8 +287,10 @@
             if (data->anchor == data->caret) {
                 if (data->caret >= length) return 0;
                 // Selects forwards this time; the caret stays in place because replaceSelection
-                // continues from the smaller index.
-                data->anchor = data->caret + 1;
+                // continues from the smaller index. With Ctrl it takes what Ctrl+Right would
+                // cross: in "one two three" with the caret at 4, "two " goes.
+                data->anchor = ctrlHeld() ? wordAfter(liveWindow(hwnd)->text, data->caret)
+                                          : data->caret + 1;
             }
             replaceSelection(hwnd, data, L"");
             return 0;
@@ -266,10 +301,16 @@
             moveCaret(hwnd, data, length);
             return 0;
         case VK_LEFT:
-            moveCaret(hwnd, data, data->caret > 0 ? data->caret - 1 : 0);
+            if (ctrlHeld())
+                moveCaret(hwnd, data, wordBefore(liveWindow(hwnd)->text, data->caret));
+            else
+                moveCaret(hwnd, data, data->caret > 0 ? data->caret - 1 : 0);
             return 0;
         case VK_RIGHT:
-            moveCaret(hwnd, data, std::min(data->caret + 1, length));
+            if (ctrlHeld())
+                moveCaret(hwnd, data, wordAfter(liveWindow(hwnd)->text, data->caret));
+            else
+                moveCaret(hwnd, data, std::min(data->caret + 1, length));
             return 0;
         default:
             // Other keys count as handled, so they do not reach the default procedure.
